GetClosestPoint answers as if every actor were an upright box with the full CollisionWDH, even when CollisionShape asks for a sphere or a capsule. A point diagonal to a round actor therefore looks nearer than its body is, and a capsule is treated as taller than its primitive and as upright even when it lies on its side. For spheres and capsules, the answer should be the closest point of the outline the body has in the plane z = 0, including a capsule's rotation, so that range checks match the collision shape. Box actors, and actors with an unknown shape, must keep today's answers.

GetClosestPoint takes half of CollisionWDH and clamps the x and y of the query point to Position plus or minus that half. It never looks at CollisionShape, and its own comment admits this: the actor is an unrotated box, whatever its shape. For a box actor that stands straight this is right. For the other two shapes that MakePrimitive builds, it describes a body that does not exist in the physics world.

The sphere shows the first half of the problem. MakePrimitive gives it a radius of size.x times 0.5 and ignores size.y. Take a sphere at Position (10, 0, 0) with CollisionWDH (2, 2, 2) and query the point (13, 4, 0). Today the clamp gives (11, 1, 0), the corner of the box, which is about 3.61 away from the query point. The body has a radius of 1, so its nearest point is (10.6, 0.8, 0), at a distance of 4. The corner lies outside the sphere altogether.

The capsule is off in a second way. Its primitive gets the larger of size.y - size.x and size.x as its height, and CapsulePrimitive documents that height as the whole length, caps included. With x 1 and y 3, the radius is 0.5 and the height is 2, so an upright capsule reaches 1 above its centre. The box reading reaches 1.5. A query straight above a capsule at (10, 0, 0), at (10, 5, 0), gives (10, 1.5, 0) today, although the body ends at y 1.

This matters because the result is used for distances. The actor benchmark, for instance, takes the length from the returned point to a centre and compares it with 2.0f. An answer on a phantom corner makes such a check succeed for a centre that is too far from the real shape. Explosion code probably asks the same kind of question, so round actors would be hit slightly too early on the diagonals.

I choose to let GetClosestPoint switch on CollisionShape and leave its signature alone. It is a virtual member of Actor with a fixed declaration, and callers already treat it as the place to ask this question. A second query for round shapes would push the decision about the shape onto each caller. Asking the physics world instead would need a body that is in a world, while the present function works from the actor's own fields, and I want to keep that property.

The main design risk is having the dimensions defined twice. If the closest-point code computes its own capsule height, it can drift away from the primitive. So I move the radius and the height into two small helpers, RoundRadius and CapsuleHeight, and let both MakePrimitive and the new geometry use them. The expressions themselves do not change, so the primitives get the same arguments as now. The bare shape numbers 0, 1 and 2 become named constants for the same reason, since two switches now depend on them.

For the sphere, the outline in the plane z = 0 is a disc. ClosestOnDisc returns the point itself, with z set to 0, when it lies inside or on the rim. Otherwise it scales the offset from the centre down to the radius. The comparison uses squared lengths, and this also settles the division: the scaling branch is reached only when the squared distance is greater than radius * radius, which cannot be negative, so the length in the denominator is never zero. A query at the exact centre takes the early return.

For the capsule, the outline is the same disc swept along the straight part between the caps. I find the nearest centre on that segment and hand it to ClosestOnDisc. For the capsule with x 1 and y 3, half the straight part is 0.5. The query (13, 4.5, 0) then picks the centre (10, 0.5, 0), its offset is (3, 4, 0) with length 5, and the answer is (10.3, 0.9, 0), where the clamp gives (10.5, 1.5, 0). The query (10, 5, 0) now gives (10, 1, 0).

Unlike a sphere, a capsule also changes its outline when it turns. kAxisLocks is 28, which locks translation along z and rotation about x and y but leaves rotation about z free, so a dynamic capsule can end up lying down. I therefore take the capsule's axis from the same rotation that PushTransformToBody gives the body. Matrix44 uses the row-vector convention, so the local y axis after rotation is row 1, which GetYAxis returns. With Rotation.z at 90, the example capsule's segment lies along x, and the query (10, 5, 0) gives (10, 0.5, 0) apart from float rounding.

Only the x and y of that axis count. Projecting a capsule onto the plane z = 0 gives exactly the disc swept along the projected segment, so a rotation about x or y simply shortens the segment, and no special case is needed. If the segment shrinks to a point, either because the axis points along z or because the height equals the diameter, its squared length is zero. The code then keeps the parameter at 0 and uses the disc around the actor's position, which avoids a division of zero by zero.

The rotation itself has a trap: Rotation is in degrees, while vecDefaultRot is in radians and is added after the conversion. Writing that expression a second time invites a mistake, so MakeBodyRotation holds it, and PushTransformToBody calls it too. The body's matrix is built from the same values as before. The closest point reads the actor's Rotation and Position, not the body's live transform, just as today's function reads Position; whether they are refreshed from a moving body every frame still has to be checked in the update code.

I deliberately leave the box as an axis-aligned rectangle. Its results are what existing callers rely on, and a test expects (9, 7, 0) for the query (0, 100, 0), which is a box corner. The outline of a box turned about x or y is also no longer a rectangle in general, so a rotated box is a different piece of geometry and not a small extension of this one. The clamp moves unchanged into ClosestOnBox, and the default case uses it, so a shape value that MakePrimitive does not know also keeps its present answer.

The noticeable effect for callers is limited to sphere and capsule actors. Points level with the centre of a sphere with equal x and y sizes, or straight above or below it, give what they gave before: (15, 0, 0) against the example sphere still yields (11, 0, 0). Diagonal points now come out farther away. For a sphere, size.y no longer matters, and a capsule loses the extra height that its body never has. The result still has z 0 in each case, so a query with a different z still includes that difference in any distance measured from it.

Tests should pin the sphere at (13, 4, 0), a point inside it and the exact centre, and a sphere whose y differs from its x. For the capsule they should cover a query above it, the diagonal one, one beside the straight part, a short capsule with x 1 and y 1.5 that must behave as a disc of radius 0.5, and one turned by 90 degrees about z. A box with the same numbers should keep its corner answer, and so should an unknown shape value. Comparisons for the turned capsule need a small tolerance, because the degree conversion does not give an exact right angle.

@@ -13,20 +13,70 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The values of CollisionShape.
+constexpr int32_t kShapeSphere = 0;
+constexpr int32_t kShapeBox = 1;
+constexpr int32_t kShapeCapsule = 2;
+
+// The radius of a sphere or capsule of the given CollisionWDH.
+float RoundRadius(const Vector3& size) { return size.x * 0.5f; }
+
+// The whole length of a capsule, caps included: never shorter than its two caps. With x 1 and y 3
+// it is 2. With y 1.5 the difference is only 0.5, so x is used and gives 1.
+float CapsuleHeight(const Vector3& size) { return std::max(size.y - size.x, size.x); }
+
+// The rotation an actor gives its body. Only the first argument is in degrees; the default rotation
+// is added after the conversion and so is in radians.
+Matrix44 MakeBodyRotation(const Vector3& degrees, const Vector3& defaultRadians)
+{
+    return Matrix44::MakeRotationEuler(degrees * kDegreesToRadians + defaultRadians);
+}
+
 // Sphere and capsule take their diameter from x alone. An unknown shape gives null, which
 // CreateBody reports.
 hxPhysics::CollisionPrimitive* MakePrimitive(int32_t shape, const Vector3& size)
 {
     switch (shape) {
-    case 0: return new hxPhysics::SpherePrimitive(size.x * 0.5f);
-    case 1: return new hxPhysics::BoxPrimitive(size);
-    // With x 1 and y 3 the radius is 0.5 and the second argument 2. With y 1.5 the difference is
-    // only 0.5, so x is used and gives 1.
-    case 2:
-        // The primitive's height is its whole length: never shorter than its two caps.
-        return new hxPhysics::CapsulePrimitive(size.x * 0.5f, std::max(size.y - size.x, size.x));
+    case kShapeSphere: return new hxPhysics::SpherePrimitive(RoundRadius(size));
+    case kShapeBox: return new hxPhysics::BoxPrimitive(size);
+    case kShapeCapsule: return new hxPhysics::CapsulePrimitive(RoundRadius(size), CapsuleHeight(size));
     default: return nullptr;
     }
+}
+
+// The closest points below lie in the plane z = 0, and a point inside the outline keeps its x and y.
+
+// An unrotated box. At centre.x 10 and width 2, a point at x 15 gives 11.
+Vector3 ClosestOnBox(const Vector3& centre, const Vector3& size, const Vector3& p)
+{
+    const Vector3 half = size * 0.5f;
+    return Vector3(std::clamp(p.x, centre.x - half.x, centre.x + half.x),
+                   std::clamp(p.y, centre.y - half.y, centre.y + half.y), 0.0f);
+}
+
+// The outline of a sphere. With centre (10, 0) and radius 1, the point (13, 4) gives (10.6, 0.8).
+Vector3 ClosestOnDisc(const Vector3& centre, float radius, const Vector3& p)
+{
+    const Vector3 offset(p.x - centre.x, p.y - centre.y, 0.0f);
+    if (LengthSquared(offset) <= radius * radius)
+        return Vector3(p.x, p.y, 0.0f);
+    // Outside the disc the offset is never zero, so the division is safe.
+    return Vector3(centre.x, centre.y, 0.0f) + offset * (radius / Length(offset));
+}
+
+// The outline of a capsule along a unit axis: a disc swept along the straight part between the caps,
+// as that part appears in the plane. Tilting the axis out of the plane only shortens it.
+Vector3 ClosestOnCapsule(const Vector3& centre, const Vector3& size, const Vector4& axis, const Vector3& p)
+{
+    const float radius = RoundRadius(size);
+    const float halfStraight = CapsuleHeight(size) * 0.5f - radius;
+    const Vector3 half(axis.x * halfStraight, axis.y * halfStraight, 0.0f);
+    const float halfSquared = LengthSquared(half);
+    // Without a straight part the capsule is a disc around its centre.
+    float t = 0.0f;
+    if (halfSquared > 0.0f)
+        t = std::clamp(Dot(p - centre, half) / halfSquared, -1.0f, 1.0f);
+    return ClosestOnDisc(centre + half * t, radius, p);
 }
 
 } // namespace
@@ -127,20 +177,24 @@
 {
     if (!mBody)
         return;
-    // Only Rotation is in degrees; vecDefaultRot is added after the conversion and so is in
-    // radians. Render builds its rotation the same way, which keeps model and body aligned.
-    Matrix44 m = Matrix44::MakeRotationEuler(Rotation * kDegreesToRadians + vecDefaultRot);
+    // Render builds its rotation the same way, which keeps model and body aligned.
+    Matrix44 m = MakeBodyRotation(Rotation, vecDefaultRot);
     m.SetTranslation(Position);
     mBody->SetTransform(m);
 }
 
-// Treats the actor as an unrotated box in the plane z = 0, whatever its shape. At Position.x 10
-// and width 2, a point at x 15 gives 11, while one inside keeps its x and y.
+// Works in the plane z = 0 from the actor's fields, so it needs no body. Spheres and capsules answer
+// with the outline of the primitive CreateBody makes for them, a capsule turned as its body is. A
+// box counts as unrotated, and an unknown shape answers as a box.
 Vector3 Actor::GetClosestPoint(const Vector3& p) const
 {
-    const Vector3 half = CollisionWDH * 0.5f;
-    return Vector3(std::clamp(p.x, Position.x - half.x, Position.x + half.x),
-                   std::clamp(p.y, Position.y - half.y, Position.y + half.y), 0.0f);
+    switch (CollisionShape) {
+    case kShapeSphere: return ClosestOnDisc(Position, RoundRadius(CollisionWDH), p);
+    case kShapeCapsule:
+        // The primitive stands along its local y axis.
+        return ClosestOnCapsule(Position, CollisionWDH, MakeBodyRotation(Rotation, vecDefaultRot).GetYAxis(), p);
+    default: return ClosestOnBox(Position, CollisionWDH, p);
+    }
 }
 
 Vector3 Actor::GetFootPosition() const
